The data viewer answers only the vertical part of a wheel movement. Tilting the wheel or swiping sideways on a touchpad does nothing, so reading long lines means leaving the wheel for the scroll bar or the keyboard. Sideways wheel movement should scroll the text horizontally, and so should the ordinary wheel with Shift held. Where the text has no horizontal room, the wheel should behave as it does now.

WheelScroll tests only `angleDelta().y()`: a negative value moves the text three lines down while lines remain, and a positive value takes the other branch. A tilt wheel or a sideways swipe reports its movement in `angleDelta().x()`, often with y at 0, so neither branch runs and the text stays where it is. The modifiers are not read either, so Shift with the wheel scrolls vertically like the plain wheel. The gap matters most for wide data files, whose lines are probably shown unwrapped.

I want one small function that decides whether an event is sideways and by how much. It returns x when x is larger in magnitude than y, so a mostly vertical swipe with a little sideways drift keeps scrolling lines. Otherwise it returns y if Shift is held, and 0 if it is not. Checking x first also covers platforms that already turn a Shift wheel into a horizontal event, because the value is then found in x and is not lost.

The distance needs its own rule. The horizontal bar of the edit works in pixels, so I scale the movement by the reported delta instead of taking a fixed step per event, which would race ahead on a touchpad that sends many small deltas. One full notch, `QWheelEvent::DefaultDeltasPerStep`, moves as many pixels as three text lines are high, which matches the size of the vertical step. I take the height from the edit's own font metrics and not from `ViewerLineHeight`, because that variable starts at 0 and the notes editor creates a viewer itself, so I would have to check that it is always measured there. Integer division can give 0 for a tiny delta, and in that case the text moves one pixel in the right direction.

Take a line height of 16 and a horizontal position of 100 with enough room on both sides. An event with x = -120 and y = 0 does nothing at present; under the new rule it gives -48 pixels, and subtracting that moves the bar to 148. With Shift held, x = 0 and y = -120, the present code scrolls three lines down if lines remain, while the new code also moves the bar to 148. A touchpad delta of x = -8 gives -3 pixels and so position 103.

If the horizontal bar has no range, as with short lines or wrapped text, the sideways branch is skipped and the vertical tests run as before, so Shift with the wheel still scrolls lines there. `setValue` keeps the position within the bar's limits, so neither end needs a check. A test should pin down the direction for both signs of x, Shift with the ordinary wheel, a diagonal movement with the larger part in y, and Shift on text without horizontal room.

@@ -44,6 +44,31 @@
 // palette alone.
 QRgb ViewerColourRGB = 0xFFFFFFFF;
 QPointer<TQELDataViewer> QELDataViewer;
+
+namespace {
+
+// How far a wheel event turns sideways; 0 when it is meant for the lines.
+int SidewaysDelta(const QWheelEvent& w)
+{
+    const QPoint d = w.angleDelta();
+    // x is looked at first, because some platforms have already moved the turn there when Shift is
+    // held.
+    if (qAbs(d.x()) > qAbs(d.y()))
+        return d.x();
+    return w.modifiers().testFlag(Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// The pixels for a sideways turn: a full notch moves the text by the height of three lines, and
+// the smaller steps of a touchpad by their share of it, but by one pixel at least.
+int SidewaysPixels(int delta, int lineHeight)
+{
+    const int pixels = 3 * lineHeight * delta / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TQELDataViewer::TQELDataViewer(QWidget* owner)
     : QDialog(owner)
@@ -300,7 +325,12 @@
 
 bool TQELDataViewer::WheelScroll(QWheelEvent& w)
 {
-    if (w.angleDelta().y() < 0) {
+    const int sideways = SidewaysDelta(w);
+    QScrollBar* h = DataRichEdit->horizontalScrollBar();
+    // Short or wrapped lines leave no room sideways, and the wheel then keeps to the lines.
+    if (sideways != 0 && h->maximum() > h->minimum()) {
+        h->setValue(h->value() - SidewaysPixels(sideways, DataRichEdit->fontMetrics().height()));
+    } else if (w.angleDelta().y() < 0) {
         if (LineCount() - FirstVisibleLine() - VisibleLines() > 0)
             ScrollLines(3);
     } else if (w.angleDelta().y() > 0) {
